Painting the report grid costs far more than what actually changed. Each caret blink exposes a tiny rectangle, yet every visible header and cell is drawn again, and finding a cell's place repeats the sheet lookup for each column and row before it. On long reports an idle focused window stays busy. Repaints should draw only the headers and cells that reach into the exposed area, and cell positions should be cheaper to work out, with pixel positions unchanged. The area right of the last column label should also be painted when no row is in view.

The starting point is the blink timer. Each tick calls `update(CaretRect())`, so Qt asks for a rectangle a couple of pixels wide and one text line high. `paintEvent` leaves its event parameter unnamed and sets the clip to the whole client rectangle. `DrawHeaders` and `DrawGrid` then walk everything from the first visible column and row to the far edges of the client. Qt discards the pixels outside the exposed region, but only after the labels, texts and edges have been worked out.

The second cost is geometry. `CellOrigin` adds up `ColumnExtent` and `RowExtent` for every index before the cell. Each of those calls fetches the sheet and the document again and calls `Zoom()` as well. Since `GetDocument` is probably a checked cast, a cell at row 2000 pays for thousands of lookups just to learn its y coordinate. Painting one cell probably asks for its rectangle more than once.

Some figures make this concrete. Take columns of 80 px, rows of 20 px, a 30 px row header, a 20 px column header, a client of 800 by 600 and no scrolling. Today the loops visit 10 columns and 29 rows, so a blink goes through 290 cells, 39 header labels and the corner. If the caret stands in column 5, row 10, that cell starts at (430, 220), and the exposed rectangle may be 2 by 15 at (433, 222).

The natural way to tell the drawing functions what is exposed is the painter's clip. `DrawHeaders` and `DrawGrid` are public and take only a painter, and the header stays as it is, so an extra rectangle parameter is not available. If `paintEvent` clips to the client intersected with `event->rect()`, each function can read `clipBoundingRect()`, which Qt reports in the painter's current logical coordinates. The translation by the scroll position is therefore already accounted for. A painter without a clip counts as fully exposed, so a direct call on an image still draws the whole view.

I cannot simply choose the cells whose rectangles meet the clip, because cells paint outside themselves. A thick edge starts 2 px before its cell, and the window-coloured strip after the last column or row is 3 px wide. `kCellSpill` is therefore 3, and the exposed area grows by that much on each side before columns and rows are picked. The same row-by-row order is kept, so overlapping edges end up on top of each other in the same order as now.

The grown area is intersected with the view again, and that matters. The present loops stop at a column that starts at or beyond the right edge of the client. Without the intersection, a column starting just past that edge would be drawn and its thick line would reach back into view, which does not happen today. With it, the stop condition for a full repaint stays exactly where it is.

Hidden columns and rows need care too. A column of width 0 can still draw its lines, and in a pane without a row header it may start exactly on the left edge of the view. `StripsWithin` therefore accepts a strip whose end equals `from` as well as one that ends after it. This occasionally selects a neighbour that contributes nothing, but the clip makes that harmless.

In the example the grown area runs from 430 to 438 across and from 219 to 240 down. Column 4 ends at 430 and is kept, column 5 is kept, and column 6 starts at 510 and is not. Row 9 ends at 220 and is kept, row 10 is kept, and row 11 starts at 240 and falls out. That leaves 4 cells instead of 290, and no header label, because the area begins beyond both headers.

Three of those four cells are visited only for edges that might reach over. Laying out their text would still be waste, especially for a block spanning several rows. `DrawCellText` therefore returns early when the cell's rectangle, widened by 1 px, misses the clip. In the example the left neighbour then ends at 431 and the upper one at 221, both short of the caret. The widening keeps cells with no width or height from being treated as absent in a full repaint.

For the positions, I considered remembering the running sums, but that needs a member and a reliable signal for every change of size, zoom and scale. The sizes live in the document and other code can change them, so a stale sum would be a worse fault than a slow one. I prefer to keep the sum linear and make each step cheap: `CellOrigin` fetches the sheet, zoom and scales once and adds the stored sizes directly.

The arithmetic must not drift, because the report's mouse code and its tests also work from these positions. Every extent is truncated on its own before it is added. Two columns stored as 333 at zoom 100 and scale 0.5 are 166 px each, so the third starts 332 px after the header and not 333. `ScaledExtent` keeps the same factors in the same order, and `ColumnExtent`, `RowExtent` and the sum all go through it. Indices past the stored list still add nothing, and a missing sheet still yields only the header sizes.

The fills beyond the sheet currently depend on where the loop counters stopped, and those counters lose that meaning once the loops skip cells. The conditions are not needed for the ordinary cases, because a fill whose width or height is not positive is ignored by `Fill`, and that is exactly the case when the sheet reaches past the view. There is one difference. When no row is visible, the column counter never moves today, so the strip to the right of the last column label stays unpainted. It now gets the window colour.

An exposure may also miss the client entirely, for example when only the square between the scroll bars is uncovered. The clip is then empty, and widening an empty rectangle would produce a small bogus area around the origin. `PaintReach` returns an empty rectangle before widening, and both drawing functions stop there. The square itself is still filled before the clip is set.

A test should render a sheet with thick, thin and dashed lines, a spanning block, a hidden column and a selection once in full, then repaint small rectangles over the same image and compare the pixels. Rectangles on cell borders, on the last column and on the header boundary are the ones most likely to expose a wrong margin. `CellOrigin` should also be compared with the sum of the separate extents at several zooms, including indices equal to the column and row counts. A sheet with columns but no rows should show the window colour beside its last label.

@@ -5,10 +5,11 @@
  * visible column and row, so scrolling always lands on a cell boundary; the scroll bars turn their
  * actions into codes for ScrollTarget and then snap back to it. paintEvent translates by the
  * negative scroll, draws headers, cells, spanning blocks and edges, then the caret in widget
- * coordinates. Panes of a split frame share their first column with panes in the same splitter
- * column, and their first row with panes in the same splitter row. SetCurrentCell hides, moves,
- * places, recreates and shows the caret in that order, with PlaceCaret and KeepCaretInCell working
- * out its position and the first shown character.
+ * coordinates; headers and cells away from the exposed part are skipped. Panes of a split frame
+ * share their first column with panes in the same splitter column, and their first row with panes
+ * in the same splitter row. SetCurrentCell hides, moves, places, recreates and shows the caret in
+ * that order, with PlaceCaret and KeepCaretInCell working out its position and the first shown
+ * character.
  */
 #include "designer/RiloView.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -23,6 +25,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/SmGbk.h"
 #include "core/SmNumber.h"
@@ -75,6 +78,63 @@
 }
 int BottomOf(const QRect& r) {
   return r.y() + r.height();
+}
+
+// How far a cell may paint past its own rectangle: a thick edge starts 2 px before the cell, and
+// the window-coloured strip after the last column or row is 3 px wide.
+constexpr int kCellSpill = 3;
+
+// The part of `area` that the painter's clip lets through, in the painter's coordinates; all of it
+// when no clip is set.
+QRect ExposedPart(const QPainter& painter, const QRect& area) {
+  if (!painter.hasClipping()) return area;
+  return painter.clipBoundingRect().toAlignedRect().intersected(area);
+}
+
+// The part of `view` whose cells can paint into the exposed part; empty when nothing is exposed.
+QRect PaintReach(const QPainter& painter, const QRect& view) {
+  const QRect exposed = ExposedPart(painter, view);
+  if (exposed.isEmpty()) return {};
+  return exposed.adjusted(-kCellSpill, -kCellSpill, kCellSpill, kCellSpill).intersected(view);
+}
+
+// A column or row to draw: its index, where it starts in content pixels and its extent.
+struct Strip {
+  int index;
+  int start;
+  int extent;
+};
+
+// The columns (rows) from `first` on, of `count` in all, that lie in the pixels from `from` up to
+// but not including `to`; `start` is where `first` starts.
+std::vector<Strip> StripsWithin(int first, int count, int start, int from, int to,
+                                const std::function<int(int)>& extent) {
+  std::vector<Strip> strips;
+  for (int i = first; i < count && start < to; ++i) {
+    const int size = extent(i);
+    // An end right at `from` counts, so that a hidden column or row there keeps its edges.
+    if (start + size >= from) strips.push_back({i, start, size});
+    start += size;
+  }
+  return strips;
+}
+
+// Pixels = stored size × zoom × screen scale / 100, truncated; e.g. size 80 at zoom 150 and scale
+// 1.0 gives 120.
+int ScaledExtent(unsigned stored, int zoom, double scale) {
+  const double size = stored;
+  return static_cast<int>(size * zoom * scale * 0.01);
+}
+
+// The pixels of the first `count` sizes, each truncated on its own; sizes past the list add 0.
+template <typename Sizes>
+int SumExtents(const Sizes& sizes, int count, int zoom, double scale) {
+  const size_t end = std::min(static_cast<size_t>(std::max(count, 0)), sizes.size());
+  int sum = 0;
+  for (size_t i = 0; i < end; ++i) {
+    sum += ScaledExtent(static_cast<unsigned>(sizes[i]), zoom, scale);
+  }
+  return sum;
 }
 
 // A painter for measuring texts outside painting.
@@ -161,8 +221,8 @@
   m_dragTimer.setInterval(100);
   connect(&m_dragTimer, &QTimer::timeout, this, [this] { DragTo(m_lastMouse); });
   m_blink.setInterval(kBlinkMs);
-  // Each tick flips the caret's visible phase and repaints only the caret's rectangle; DrawCaret
-  // skips the off phase.
+  // Each tick flips the caret's visible phase and exposes only the caret's rectangle, so that
+  // paintEvent draws just the cells reaching into it; DrawCaret skips the off phase.
   connect(&m_blink, &QTimer::timeout, this, [this] {
     m_caret.blinkOn = !m_caret.blinkOn;
     update(CaretRect());
@@ -287,19 +347,16 @@
   // Columns outside the width list, or a missing sheet, give 0; a non-null sheet implies a
   // non-null document here.
   if (!sheet || column < 0 || static_cast<size_t>(column) >= sheet->m_colWidths.size()) return 0;
-  const double width = static_cast<unsigned>(sheet->m_colWidths[static_cast<size_t>(column)]);
-  // Pixels = stored width × Zoom × screen scale / 100, truncated; e.g. width 80 at Zoom 150 and
-  // scale 1.0 gives 120.
-  return static_cast<int>(width * Zoom() * doc->m_screenScaleX * 0.01);
+  const auto width = static_cast<unsigned>(sheet->m_colWidths[static_cast<size_t>(column)]);
+  return ScaledExtent(width, Zoom(), doc->m_screenScaleX);
 }
 
 int CRiloView::RowExtent(int row) const {
   const CRiloData* sheet = Sheet();
   const CRiloDoc* doc = GetDocument();
   if (!sheet || row < 0 || static_cast<size_t>(row) >= sheet->m_rowHeights.size()) return 0;
-  // The same formula with the vertical scale.
-  const double height = static_cast<unsigned>(sheet->m_rowHeights[static_cast<size_t>(row)]);
-  return static_cast<int>(height * Zoom() * doc->m_screenScaleY * 0.01);
+  const auto height = static_cast<unsigned>(sheet->m_rowHeights[static_cast<size_t>(row)]);
+  return ScaledExtent(height, Zoom(), doc->m_screenScaleY);
 }
 
 int CRiloView::RowHeaderWidth() const {
@@ -314,12 +371,16 @@
 }
 
 QPoint CRiloView::CellOrigin(int column, int row) const {
-  // Content coordinates: unscrolled, headers included. Summing each extent costs time linear in
-  // column plus row on every call.
+  // Content coordinates: unscrolled, headers included. The sum is linear in column plus row, so
+  // the sheet, zoom and scales are looked up once and not for every extent.
   int x = RowHeaderWidth();
-  for (int c = 0; c < column; ++c) x += ColumnExtent(c);
   int y = ColumnHeaderHeight();
-  for (int r = 0; r < row; ++r) y += RowExtent(r);
+  if (const CRiloData* sheet = Sheet()) {
+    const CRiloDoc* doc = GetDocument();
+    const int zoom = Zoom();
+    x += SumExtents(sheet->m_colWidths, column, zoom, doc->m_screenScaleX);
+    y += SumExtents(sheet->m_rowHeights, row, zoom, doc->m_screenScaleY);
+  }
   return {x, y};
 }
 
@@ -489,14 +550,15 @@
 
 // ---------------------------------------------------------------- painting
 
-void CRiloView::paintEvent(QPaintEvent* /*event*/) {
+void CRiloView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect client = ClientRect();
   // Fills the square right of and below the client, between the two bars.
   painter.fillRect(QRect(client.right() + 1, client.bottom() + 1, width(), height()),
                    palette().color(QPalette::Button));
-  // Nothing drawn below may spill under the scroll bars.
-  painter.setClipRect(client);
+  // Nothing drawn below may spill under the scroll bars. The clip also tells DrawHeaders, DrawGrid
+  // and DrawCellText which part is exposed, so that they skip what lies away from it.
+  painter.setClipRect(client.intersected(event->rect()));
   if (!Sheet()) {
     painter.fillRect(client, palette().color(QPalette::Base));
     return;
@@ -534,34 +596,40 @@
 void CRiloView::DrawHeaders(QPainter& painter) {
   const CRiloData& sheet = *Sheet();
   const CRiloDoc& doc = *GetDocument();
-  const QRect client = ClientRect();
   const QPoint scroll = ScrollPosition();
+  const QRect reach = PaintReach(painter, ClientRect().translated(scroll));
+  if (reach.isEmpty()) return;
   const int rowHeader = RowHeaderWidth();
   const int columnHeader = ColumnHeaderHeight();
-  if (m_paneRow == 0 && m_paneColumn == 0) {
+  const QPoint first = CellOrigin(m_firstColumn, m_firstRow);
+  const QRect corner(scroll, QSize(rowHeader, columnHeader));
+  if (m_paneRow == 0 && m_paneColumn == 0 && reach.intersects(corner)) {
     // The corner header sits at the scroll position so it stays fixed at the pane's top-left;
     // IsCellSelected(-1, -1) tells whether it is selected.
-    DrawHeaderCell(painter, QRect(scroll, QSize(rowHeader, columnHeader)), {},
-                   doc.IsCellSelected(-1, -1));
-  }
-  if (columnHeader > 0) {
+    DrawHeaderCell(painter, corner, {}, doc.IsCellSelected(-1, -1));
+  }
+  // A pane without a column header has height 0 here, which no reach lies above.
+  if (reach.top() < scroll.y() + columnHeader) {
     // Column headers follow the cells across but sit at scroll.y, so they stay at the top while
-    // rows scroll; drawing stops at the first column past the visible right edge.
-    int x = CellOrigin(m_firstColumn, 0).x();
-    for (int c = m_firstColumn; c < sheet.m_cols && x < client.width() + scroll.x(); ++c) {
-      const QRect rect(x, scroll.y(), ColumnExtent(c), columnHeader);
-      DrawHeaderCell(painter, rect, QString::fromStdString(ColumnLabel(c)),
-                     doc.IsCellSelected(c, -1));
-      x += ColumnExtent(c);
+    // rows scroll.
+    const std::vector<Strip> columns =
+        StripsWithin(m_firstColumn, sheet.m_cols, first.x(), reach.left(), RightOf(reach),
+                     [this](int c) { return ColumnExtent(c); });
+    for (const Strip& column : columns) {
+      const QRect rect(column.start, scroll.y(), column.extent, columnHeader);
+      DrawHeaderCell(painter, rect, QString::fromStdString(ColumnLabel(column.index)),
+                     doc.IsCellSelected(column.index, -1));
     }
   }
-  if (rowHeader > 0) {
-    int y = CellOrigin(0, m_firstRow).y();
-    for (int r = m_firstRow; r < sheet.m_rows && y < client.height() + scroll.y(); ++r) {
-      const QRect rect(scroll.x(), y, rowHeader, RowExtent(r));
+  if (reach.left() < scroll.x() + rowHeader) {
+    const std::vector<Strip> rows =
+        StripsWithin(m_firstRow, sheet.m_rows, first.y(), reach.top(), BottomOf(reach),
+                     [this](int r) { return RowExtent(r); });
+    for (const Strip& row : rows) {
+      const QRect rect(scroll.x(), row.start, rowHeader, row.extent);
       // Row labels count from 1.
-      DrawHeaderCell(painter, rect, QString::number(r + 1), doc.IsCellSelected(-1, r));
-      y += RowExtent(r);
+      DrawHeaderCell(painter, rect, QString::number(row.index + 1),
+                     doc.IsCellSelected(-1, row.index));
     }
   }
 }
@@ -602,35 +670,32 @@
 
 void CRiloView::DrawGrid(QPainter& painter) {
   const CRiloData& sheet = *Sheet();
-  const QRect client = ClientRect();
-  const QPoint scroll = ScrollPosition();
+  const QRect view = ClientRect().translated(ScrollPosition());
+  const QRect reach = PaintReach(painter, view);
+  if (reach.isEmpty()) return;
   const QPoint first = CellOrigin(m_firstColumn, m_firstRow);
-  int y = first.y();
-  int r = m_firstRow;
-  int x = first.x();
-  int c = m_firstColumn;
-  // r and c are kept after the loops: they tell whether the sheet ended inside the visible area,
-  // and only then is the space beyond it painted in the window colour.
-  for (; r < sheet.m_rows && y < client.height() + scroll.y(); y += RowExtent(r), ++r) {
-    x = first.x();
-    for (c = m_firstColumn; c < sheet.m_cols && x < client.width() + scroll.x();
-         x += ColumnExtent(c), ++c) {
-      const bool current = sheet.m_currentCell == SmIntPair{c, r};
-      DrawCell(painter, c, r, current);
+  const std::vector<Strip> columns =
+      StripsWithin(m_firstColumn, sheet.m_cols, first.x(), reach.left(), RightOf(reach),
+                   [this](int c) { return ColumnExtent(c); });
+  const std::vector<Strip> rows =
+      StripsWithin(m_firstRow, sheet.m_rows, first.y(), reach.top(), BottomOf(reach),
+                   [this](int r) { return RowExtent(r); });
+  // Row by row, so that the edges of later cells lie over those of earlier ones.
+  for (const Strip& row : rows) {
+    for (const Strip& column : columns) {
+      const bool current = sheet.m_currentCell == SmIntPair{column.index, row.index};
+      DrawCell(painter, column.index, row.index, current);
     }
   }
+  // The space beyond the sheet gets the window colour. When the sheet reaches past the view the
+  // width or height below is not positive, and Fill draws nothing.
   const SmColor window = SystemColor(QPalette::Base);
-  const QRect view = client.translated(scroll);
   const QPoint corner = CellOrigin(sheet.m_cols, sheet.m_rows);
   // Starting one pixel past the corner leaves the last row's thin bottom line standing.
-  if (r >= sheet.m_rows) {
-    Fill(painter, QRect(view.x(), corner.y() + 1, view.width(), BottomOf(view) - corner.y()),
-         window);
-  }
-  if (c >= sheet.m_cols) {
-    Fill(painter, QRect(corner.x() + 1, view.y(), RightOf(view) - corner.x(), view.height()),
-         window);
-  }
+  Fill(painter, QRect(view.x(), corner.y() + 1, view.width(), BottomOf(view) - corner.y()),
+       window);
+  Fill(painter, QRect(corner.x() + 1, view.y(), RightOf(view) - corner.x(), view.height()),
+       window);
 }
 
 void CRiloView::DrawCell(QPainter& painter, int column, int row, bool current) {
@@ -655,6 +720,9 @@
 
 void CRiloView::DrawCellText(QPainter& painter, int column, int row) {
   if (column < 0 || row < 0) return;
+  // A cell drawn only for edges that reach out of it needs no text laid out. The extra pixel keeps
+  // cells without width or height from counting as unexposed.
+  if (ExposedPart(painter, CellRect(column, row).adjusted(-1, -1, 1, 1)).isEmpty()) return;
   const CRiloDoc& doc = *GetDocument();
   const SmRiloCellFormat format = doc.GetCellFormat(column, row);
   const int horizontal = format.layout3.first;
